In the DORVA sound program tests, a program that ends during the timed run goes unnoticed, so checks for silence or missing notes can pass without the full time having been played. Such an early end should fail the test before those checks are made.

RunFor turns the idle loop until the platform's clock reaches `end`, but its `while` condition has a second way out: it also stops as soon as `app_->RunOnce()` is false, which means that the program has ended. Since RunFor returns void, both callers go on as if the whole time had passed.

That matters because part of what the tests expect is an absence. In the effect test with `on` false, `HeardSince(from)` has to be false. Suppose the program ends 50 ms into `RunFor(200)`: today the loop stops, the remaining 150 ms are never played, and the silence check can still pass. The music test has the same weakness wherever `c.notes` is false, because no note-on is also what a program that ended early leaves behind. There the next lines also call `Script()->GetChannelState(33)`, which is probably unsafe once the window has gone. With the new lines, RunFor returns false at that 50 ms point and the test stops there with a message. When the program lives on, the clock reaches `end` and RunFor returns true.

I let RunFor return a bool and assert it at both call sites, as the music test already does with `ASSERT_TRUE(RunScenario(w))`. An EXPECT inside RunFor would report the early end too, but the test would then go on to read the script of a program that is no longer running. Requiring the capture to have grown would be another way, but it depends on whether the headless device keeps mixing while nothing plays, which would have to be checked first.

The signed clock comparison has to stay as it is, because it handles the wrap of the 32-bit clock, and RunOnce is still called only while time is left. The comment saying that the loop also stops at the program's end moves into the description of the return value. The existing cases serve as the test: each now also pins down that the program survives its 1500 ms or 200 ms, and their other expectations are unchanged.

@@ -105,13 +105,16 @@
   // The wait opcode alone would also match a short timer wait; a due time beyond 500000 can only
   // come from the long one.
   bool AtTheEnd() { return Script()->GetWaitState() == kOpWaitTimer && Script()->m_waitUntil > kLongWait / 2; }
-  void RunFor(uint32_t ms) {
+  // Idle calls until `ms` have passed on the platform's clock: false when the program ends first,
+  // since silence or missing notes would then say nothing about the time left out.
+  bool RunFor(uint32_t ms) {
     const uint32_t end = platform_->clock().Now() + ms;
     // The signed difference keeps the comparison right when the 32-bit clock wraps: with an end of
-    // 0x10 and a clock of 0xFFFFFFF8 it is -24, still before the end. The loop also stops once the
-    // program ends.
-    while (static_cast<int32_t>(platform_->clock().Now() - end) < 0 && app_->RunOnce()) {
+    // 0x10 and a clock of 0xFFFFFFF8 it is -24, still before the end.
+    while (static_cast<int32_t>(platform_->clock().Now() - end) < 0) {
+      if (!app_->RunOnce()) return false;
     }
+    return true;
   }
   // Null until the program has a window with a TRENK2 script; RunScenario takes that as a failed
   // start.
@@ -162,7 +165,7 @@
     w.Op(112, Operands().Name(c.name).U8(0));
     ASSERT_TRUE(RunScenario(w));
     const size_t from = platform_->haudio().Capture().size();
-    RunFor(1500);
+    ASSERT_TRUE(RunFor(1500)) << "the program ended early";
     EXPECT_EQ(BoxTexts(), c.boxes);
     EXPECT_EQ(Script()->GetChannelState(33), c.state);
     EXPECT_EQ(NotesOn() > 0, c.notes);
@@ -191,7 +194,7 @@
     // Expected with effects on and off alike: the mute silences the output but the effect is still
     // played, so the silence below does not come from a failed load.
     EXPECT_EQ(Script()->GetChannelState(3), 4) << "played";
-    RunFor(200);
+    ASSERT_TRUE(RunFor(200)) << "the program ended early";
     EXPECT_EQ(HeardSince(from), on);
     app_->ExitInstance();
   }
